The failure test of velkdump repeats the same exit status and usage message in every wrong-argument case, so what differs between those cases is hard to see. State that shared expectation once, so a further wrong-argument case needs just its arguments. Every present case and check must stay.

The table behind the loop mixes two kinds of case. Some rows have a message of their own, such as the missing date or the rejected `--date` value, and there the exit status and text belong in the row. Nine other rows end in the same `2, usage`, and only their arguments carry information. A reader has to scan all nine endings to confirm that none of them differs, and anyone who adds a wrong-argument case has to copy that ending again.

I want the nine cases as a plain array of argument lists, run with status 2 and `usage` named once in the loop. That gives two loops, and both need the same three checks: the exit status, the message in `err_`, and an empty `out_`. Copying the loop body would only move the duplication, so the checks go into a fixture helper, `ExpectFailure`, next to `Run`. I considered keeping one table and appending the usage rows to it in code, but that hides the cases behind construction logic and is harder to read than two lists.

For example, `{"--capture", "0"}` is now a row with `2, usage`, and the loop expects status 2, the usage text in `err_` and nothing in `out_`. Afterwards it is a bare argument list, and `ExpectFailure(args, 2, usage)` makes the same three checks. A row with its own text, such as `--date 2026-02-29`, still passes its own status and message. The empty argument list needs some care: `{}` as an array element is an empty vector, so velkdump still runs with no arguments at all.

The order of the runs changes, because the usage cases now come last. `Run` reads `out_` and `err_` afresh each time, so no case depends on the one before it. A failed check is reported at a line in the helper instead of in the loop, but the streamed texts are the same as before. No new test is needed, since these cases are the test, and all of them must keep passing.

@@ -42,6 +42,12 @@
         err_ = ReadFile(dir_.Path() + "/run.err");
         return rc;
     }
+    // Runs with args: the exit status is rc, message is on standard error, standard output is empty.
+    void ExpectFailure(const std::vector<std::string>& args, int rc, const std::string& message) {
+        EXPECT_EQ(Run(args), rc) << message;
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        EXPECT_EQ(out_, "") << message;
+    }
     TempFolder dir_;
     const std::string trace_ = dir_.Path() + "/calls.vkt", program_ = dir_.Path() + "/program/velkdump";
     DisplayOptions options_ = Columns({3, 2});
@@ -77,20 +83,18 @@
         {{trace_, "-o", dir_.Path() + "/no/such/dir"}, 2, "velkdump: cannot create"},
         {{trace_, "--pcapng", "--date", "2026-12-06", "-o", dir_.Path() + "/no/such/dir"}, 2, "velkdump: cannot create"},
         {{trace_, "-o", "/dev/full"}, 2, "velkdump: write error"},
-        {{trace_, "--details", "--no-details"}, 2, usage}, {{trace_, "--capture", "3"}, 2, usage},
-        {{"--capture", "0"}, 2, usage}, {{"--capture", "+3"}, 2, usage},
-        {{trace_, "-o", ""}, 2, usage}, {{}, 2, usage},
-        {{trace_, "--to-trace", "--details"}, 2, usage}, {{trace_, "--pcapng", "--no-details"}, 2, usage},
-        {{trace_, "--calls", "--details"}, 2, usage},
         {{trace_ + "x", "--pcapng"}, 2, "velkdump: no date for " + trace_ + "x"},
         {{trace_, "--pcapng", "--date", "2026-12/06"}, 2, "velkdump: --date wants YYYY-MM-DD, not 2026-12/06"},
         {{trace_, "--pcapng", "--date", "2026-02-29"}, 2, "velkdump: --date wants YYYY-MM-DD, not 2026-02-29"},
     };
-    for (const auto& [args, rc, err] : cases) {
-        EXPECT_EQ(Run(args), rc) << err;
-        EXPECT_NE(err_.find(err), std::string::npos) << err_;
-        EXPECT_EQ(out_, "") << err;
-    }
+    for (const auto& [args, rc, err] : cases) ExpectFailure(args, rc, err);
+    // Wrong arguments: each of these gives the usage.
+    const std::vector<std::string> misuses[] = {
+        {trace_, "--details", "--no-details"}, {trace_, "--capture", "3"}, {"--capture", "0"}, {"--capture", "+3"},
+        {trace_, "-o", ""}, {}, {trace_, "--to-trace", "--details"}, {trace_, "--pcapng", "--no-details"},
+        {trace_, "--calls", "--details"},
+    };
+    for (const auto& args : misuses) ExpectFailure(args, 2, usage);
 }
 
 TEST_F(Velkdump, HelpAndVersionGoToStandardOutput) {
